The help window tests write several things out more than once. The contents page and context topic file names are each spelled in two places, and the title checks read the same window title over and over. The look-for text is typed as one literal and expected as another, and the pop-up test builds three nearly identical F1 key events by hand. Copies like these can drift apart and hide what differs between the steps. Please state each of these once, keeping the checks, their order and the pages and events they use as they are.

The duplication here is of two kinds. One is a value that has to agree with itself across places: the page names "index.html" and "ctx-24332.html", and the text "pace" that goes into the look-for field and is then expected as the selection. The other is an operation spelled out in full each time, namely reading a window's title and constructing and sending an F1 key event. Neither makes a test wrong today, but both leave room for a change that reaches one copy and misses the other.

The key events cost the reader most. The pop-up test constructs two releases and one press, each with Qt::Key_F1, Qt::NoModifier, a native code and two zeros, and sends each with QApplication::sendEvent. What matters is the event type, the native code and, for the press, the repeat flag. Those are buried among arguments that never vary, and the reader has to compare three long constructor calls to learn that the two releases are identical.

I want a small helper in the anonymous namespace, SendF1, that takes the widget, the event type, the native code and an optional repeat flag. It builds the QKeyEvent on the stack and sends it at once. sendEvent delivers synchronously, so the event only has to outlive that call, and a local in the helper does. The flag defaults to false, which is also what QKeyEvent assumes when the argument is omitted, as both releases do now.

I keep the key fixed to Qt::Key_F1 instead of making it a parameter. The comment before the press says that the Qt key is F1 in every row and only the native code and the repeat flag differ, and a helper with F1 in its name makes that visible at each call. QTest::keyPress looks like the ready-made alternative, but its interface offers no native scan code, which is the very value these rows depend on. Building the event directly therefore remains necessary.

Take a press with code 67, repeated false and letGo true. Under the present lines the pop-up gets a release with code 67 while the held set still contains 67, then the set is cleared, then a second release with code 67 arrives, and finally a press with code 67 and no repeat flag. With SendF1 the same three events go out in the same order, with the clearing still between the two releases. That position is essential: HelpPopup takes its held keys through a callback, and the second release only means that the key is up if the set is already empty by then. So the clearing stays in the test and does not move into the helper.

The two comments around the first release explain one fact in halves, one saying that the key is still down and the other that the held set still has F1. With the construction gone there is nothing left to separate them, so I join them above the single call. The comments about the emptied set and about the press remain true as they stand.

For the pages I add the constants ContentsPage and ContextPage beside the native key codes. The contents page is what the main window opens on and is also a title row, while the context topic is a title row and the page that the pop-up shows. Both are QString objects, like ViewerName, which the title data already streams into a column, so the rows hold the same strings as before. The row for "index.html" still pairs that page with ViewerName, and the context row still has an empty expected title, so it gets only the ending and count checks.

In the title loop, window->windowTitle() appears four times per window. I read it once into a local called shown, since title already holds the expected value. For the contents page, shown should be the viewer's name: endsWith holds, count gives 1 and the comparison with title passes, exactly as with separate reads. Nothing in the loop body changes the window between the reads, so one read is enough, and it makes plain that all the checks judge the same string.

I considered moving the whole title check into a function called once per window. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside such a function would not stop the test unless the caller also checked for it. The loop already avoids repeating the checks, so I leave it in place. The same reasoning is why SendF1 contains no checks and only sends.

The look-for test gets one local, typed, used for setText and for the selectedText comparison, so the expectation follows whatever text is entered. The focus check stays between them. The only visible difference is in the output of a failing check, where Qt prints the compared expressions and would now show shown or typed. No new cases are needed: the existing rows already pin the behaviour, and they should pass unchanged.

@@ -31,6 +31,17 @@
 // X key codes of F1 and Escape on a usual keyboard.
 constexpr quint32 HeldF1 = 67;
 constexpr quint32 OtherKey = 9;
+// Pages named in more than one place: the contents page, on which the main window opens, and a
+// context topic.
+const QString ContentsPage = QStringLiteral("index.html");
+const QString ContextPage = QStringLiteral("ctx-24332.html");
+
+// Sends the widget an F1 press or release. The native code is given apart from the Qt key, since
+// the pop-up tells held keys from new ones by it; repeated marks the event as an auto-repeat.
+void SendF1(QWidget &widget, QEvent::Type type, quint32 nativeCode, bool repeated = false) {
+    QKeyEvent event(type, Qt::Key_F1, Qt::NoModifier, nativeCode, 0, 0, QString(), repeated);
+    QApplication::sendEvent(&widget, &event);
+}
 
 // Appends the page name to the documentation's namespace and "doc" folder, the form in which the
 // engine resolves topics.
@@ -74,7 +85,7 @@
     engine->setUsesFilterEngine(true);
     QVERIFY(engine->setupData());
     // The main window opens on the contents page.
-    main = std::make_unique<HelpMainWindow>(*engine, Topic(QStringLiteral("index.html")));
+    main = std::make_unique<HelpMainWindow>(*engine, Topic(ContentsPage));
 }
 
 void tst_HelpWindows::titlesNameTheViewerOnce_data() {
@@ -84,10 +95,10 @@
     QTest::newRow("a topic") << "using-help.html" << QStringLiteral("Using Help \u2014 Pacequill Help");
     // This page's title already equals the viewer's name, so the name must not be appended a
     // second time.
-    QTest::newRow("the contents page, titled like the viewer") << "index.html" << ViewerName;
+    QTest::newRow("the contents page, titled like the viewer") << ContentsPage << ViewerName;
     // No exact title is given for this page; only the ending and the single occurrence are
     // checked.
-    QTest::newRow("a context topic") << "ctx-24332.html" << QString();
+    QTest::newRow("a context topic") << ContextPage << QString();
 }
 
 void tst_HelpWindows::titlesNameTheViewerOnce() {
@@ -99,13 +110,14 @@
     HelpTopicWindow secondary(*engine);
     secondary.ShowTopic(Topic(page));
     for (const QWidget *window : {static_cast<QWidget *>(main.get()), static_cast<QWidget *>(&secondary)}) {
+        const QString shown = window->windowTitle();
         // The desktop adds the viewer's name to a title that does not end with it.
-        QVERIFY2(window->windowTitle().endsWith(ViewerName), qPrintable(window->windowTitle()));
+        QVERIFY2(shown.endsWith(ViewerName), qPrintable(shown));
         // count() returns the number of occurrences, so a doubled name fails here even though the
         // title ends correctly.
-        QCOMPARE(window->windowTitle().count(ViewerName), 1);
+        QCOMPARE(shown.count(ViewerName), 1);
         if (!title.isEmpty())
-            QCOMPARE(window->windowTitle(), title);
+            QCOMPARE(shown, title);
     }
 }
 
@@ -121,11 +133,12 @@
     QVERIFY(lookFor);
     // Text is entered before switching tabs, so the checks below show that the switch selects the
     // existing text rather than clearing it.
-    lookFor->setText(QStringLiteral("pace"));
+    const QString typed = QStringLiteral("pace");
+    lookFor->setText(typed);
     tabs->setCurrentIndex(1);
     QCOMPARE(QApplication::focusWidget(), lookFor);
     // The whole text selected means the next typed character replaces it.
-    QCOMPARE(lookFor->selectedText(), QStringLiteral("pace"));
+    QCOMPARE(lookFor->selectedText(), typed);
 }
 
 void tst_HelpWindows::indexHasNoEntriesDifferingInCaseAlone() {
@@ -168,23 +181,19 @@
     // callback captures the set by reference, so clearing it later changes what the pop-up sees.
     QSet<quint32> held{HeldF1};
     HelpPopup popup(*engine, [&held] { return held; });
-    popup.ShowTopic(Topic(QStringLiteral("ctx-24332.html")), QPoint(100, 100));
+    popup.ShowTopic(Topic(ContextPage), QPoint(100, 100));
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
-    // A release that the display reports between repeats, while the key is still down.
-    QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier, HeldF1, 0, 0);
-    // The held set still has F1 at this release, so the pop-up must not treat it as the key being
-    // let go.
-    QApplication::sendEvent(&popup, &repeatRelease);
+    // A release that the display reports between repeats, while the key is still down: the held set
+    // still has F1, so the pop-up must not treat it as the key being let go.
+    SendF1(popup, QEvent::KeyRelease, HeldF1);
     if (letGo) {
         // The set is emptied before the release is sent, so at that release the key is really up.
         held.clear();
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier, HeldF1, 0, 0);
-        QApplication::sendEvent(&popup, &release);
+        SendF1(popup, QEvent::KeyRelease, HeldF1);
     }
     // The Qt key is F1 in every row; only the native code and the repeat flag differ, so the last
     // row shows the pop-up closes on a press whose native code is not held.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, code, 0, 0, QString(), repeated);
-    QApplication::sendEvent(&popup, &press);
+    SendF1(popup, QEvent::KeyPress, code, repeated);
     // The second row stays open on a press not marked as a repeat, so the held set decides, not
     // the repeat flag alone.
     QCOMPARE(popup.isVisible(), staysOpen);
